The kit colour tests say little about models that mix face types. No prism or antiprism is checked, although they put triangles, squares, pentagons, hexagons and octagons side by side. No model holds two kinds of quadrilateral at once. The test with one red hexagon ignores the reported result and the squares. A comment promises that types with too few corners are passed over, yet no check covers it. Please add checks for these cases, including that a type after a passed-over one still gets its colour, and keep the present checks.

The tests of AssignKitColors build solids by name and check a full set of facts about each: the first call answers true, the counts by colour name and corner count match, every face has the same colour on its back as on its front, and a second call answers false. That is a good set of checks, but it sits inside the loop of one test, and BuildSolid accepts only a name that it looks up through FindSolid among the Platonic and Archimedean solids.

Prisms and antiprisms are therefore out of reach. They are a natural next step, because each one pairs one kind of cap with a ring of squares or triangles. SolidPoints.h already declares Prism and Antiprism, and both return a KnownSolid with the points that ConvexSpec needs. Only the helper's parameter stands in the way.

I split BuildSolid into two overloads. The one that takes a KnownSolid builds the hull, greys every face on both sides and makes the types. The one that takes a name finds the solid and hands it on, so the existing calls by name still compile and build the same model. A separate function for prisms would repeat the grey colouring and the call to TypesByCornerCount, and two copies of that setup could drift apart.

I also move the four facts into a helper, ExpectKitColours, so that the new solids are held to the same standard as the named ones. The loop over named solids calls it with the same counts, so no check is lost. A failure inside the helper reports a line of the helper, but the SCOPED_TRACE in each loop still names the solid that failed.

For the new table I choose caps of three, five, six and eight corners on prisms, and of four, five and eight corners on antiprisms. I leave out caps of ten and twelve corners. KitPalette.h says that the kit can build such faces as cupolas, but that does not tell me their colour, and I do not want to write a guess into a test.

Prism(5) is a good example. It has ten vertices, and its hull has two pentagons and five squares, so the expected counts are "Red 5" twice and "Blue 4" five times. Antiprism(4) has two square caps and eight triangles, which gives "Blue 4" twice and "Green 3" eight times. Under the present code neither model is built at all, so a wrong colour on either goes unnoticed by these tests.

The quadrilateral test makes a fresh Poly for each shape, with one face and one type in it. It cannot show what happens when two types with the same corner count follow each other. Code that remembered a colour per corner count would pass it. I add one model with a 60-degree rhombus type followed by a square type, and expect yellow for the rhombus and blue for the square. A solid typed by corner count is no substitute, because as the helper's name says, it puts all quadrilaterals in one type.

The test with the hexagon that is already red calls AssignKitColors and drops the result. Seven hexagons turn yellow there, so the call does change the model and must answer true; I check that. The test then counts only the yellow hexagons. The squares are never looked at, so a type skipped because of the red face elsewhere would pass. Comparing the whole count, one "Red 6", seven "Yellow 6" and six "Blue 4", closes that gap, and the present count of seven stays as it is.

The last gap is the comment about types with no faces or too few corners. The checks under it cover a type without faces and a null first type, but no face with few corners. A triangle is coloured green, so I take a face of two corners as the clear case of too few. I have not confirmed the exact bound in AssignKitColors, but the comment and the colouring of triangles together point to it, so this is the one expectation to confirm when the test is first run.

For that case I make a second small model with an empty type and then the two-corner face. The call must answer false and leave the face's colour alone. I compare through ColorToRGB, as the tests do for back colours. Then I append a square as a third type and call again: this time the answer must be true, the square must be blue and the two-corner face must still have its old colour. This second step matters, because a walk that stopped at the first unusable type would also answer false in the first step. "Passed over" means that the walk goes on.

MakePolygonFace suits these flat faces. It takes any list of corners, and with a plane through the origin it marks the face as Hemi, exactly as for the single quadrilaterals that the test colours today. Two corners on the x axis are enough for it to set a centroid and axes. AddFaceType appends each type to the side, so the order in which I add them should be the order of the walk.

Nothing outside the tests has to change, and no new header is needed, since KnownSolid, Prism and Antiprism come with SolidPoints.h. The added solids are small, with at most sixteen points, so the brute-force ConvexSpec has little work to do. What the tests pin down afterwards is that each type in a model is judged separately, that the returned flag tells whether anything changed, and that unusable types do not end the walk.

@@ -40,13 +40,30 @@
     return counts;
 }
 
+// The convex solid in grey, which is no kit colour, with its face types.
+void BuildSolid(Poly& poly, const KnownSolid& solid)
+{
+    BuildPoly(poly, ConvexSpec(solid.points), false);
+    for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        f->mColor = f->mBackColor = ColorRGB{0.5f, 0.5f, 0.5f};
+    TypesByCornerCount(poly);
+}
+
 void BuildSolid(Poly& poly, const char* name)
 {
     const std::vector<KnownSolid> solids = PlatonicAndArchimedeanSolids();
-    BuildPoly(poly, ConvexSpec(FindSolid(solids, name).points), false);
-    for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
-        f->mColor = f->mBackColor = ColorRGB{0.5f, 0.5f, 0.5f};
-    TypesByCornerCount(poly);
+    BuildSolid(poly, FindSolid(solids, name));
+}
+
+// Gives a grey model its kit colours and checks them, front and back.
+void ExpectKitColours(Poly& poly, const std::map<std::string, int>& counts)
+{
+    EXPECT_TRUE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
+    EXPECT_EQ(CountColours(poly), counts);
+    for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        EXPECT_EQ(ColorToRGB(f->mBackColor), ColorToRGB(f->mColor));
+    // Done once, nothing is left to change.
+    EXPECT_FALSE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
 }
 }  // namespace
 
@@ -66,12 +83,31 @@
         SCOPED_TRACE(c.solid);
         Poly poly;
         BuildSolid(poly, c.solid);
-        EXPECT_TRUE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
-        EXPECT_EQ(CountColours(poly), c.counts);
-        for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
-            EXPECT_EQ(ColorToRGB(f->mBackColor), ColorToRGB(f->mColor));
-        // Done once, nothing is left to change.
-        EXPECT_FALSE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
+        ExpectKitColours(poly, c.counts);
+    }
+}
+
+TEST(KitColors, PrismsAndAntiprismsTakeTheColoursOfTheirPanels)
+{
+    const struct
+    {
+        KnownSolid solid;
+        std::map<std::string, int> counts;
+    } kCases[] = {
+        {Prism(3), {{"Green 3", 2}, {"Blue 4", 3}}},
+        {Prism(5), {{"Red 5", 2}, {"Blue 4", 5}}},
+        {Prism(6), {{"Yellow 6", 2}, {"Blue 4", 6}}},
+        {Prism(8), {{"Clear 8", 2}, {"Blue 4", 8}}},
+        {Antiprism(4), {{"Green 3", 8}, {"Blue 4", 2}}},
+        {Antiprism(5), {{"Green 3", 10}, {"Red 5", 2}}},
+        {Antiprism(8), {{"Green 3", 16}, {"Clear 8", 2}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.solid.name);
+        Poly poly;
+        BuildSolid(poly, c.solid);
+        ExpectKitColours(poly, c.counts);
     }
 }
 
@@ -102,6 +138,18 @@
         EXPECT_TRUE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
         EXPECT_EQ(FindKitColor(face->mColor), c.colour);
     }
+
+    // Two types of four corners in one model: each goes by its own shape.
+    Poly both;
+    const Vec3D centre{0, 0, 0}, up{0, 0, 1};
+    Face* rhombus = MakePolygonFace(both, {{0, 0, 0}, {1, 0, 0}, {1.5, s, 0}, {0.5, s, 0}}, centre, up);
+    Face* square = MakePolygonFace(both, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, centre, up);
+    rhombus->mColor = square->mColor = ColorRGB{0.2f, 0.2f, 0.2f};
+    AddFaceType(both, false, {rhombus}, 1);
+    AddFaceType(both, false, {square}, 2);
+    EXPECT_TRUE(AssignKitColors(both.GetSide(false).mFirstFaceType));
+    EXPECT_EQ(FindKitColor(rhombus->mColor), kKitYellow);
+    EXPECT_EQ(FindKitColor(square->mColor), kKitBlue);
 }
 
 TEST(KitColors, FacesAlreadyInAKitColourKeepIt)
@@ -115,17 +163,36 @@
             hexagons = t;
     ASSERT_NE(hexagons, nullptr);
     GetKitColor(kKitRed, hexagons->mFirstFace->mColor);
-    AssignKitColors(poly.GetSide(false).mFirstFaceType);
+    EXPECT_TRUE(AssignKitColors(poly.GetSide(false).mFirstFaceType));
     EXPECT_EQ(FindKitColor(hexagons->mFirstFace->mColor), kKitRed);
     int yellow = 0;
     for (FaceVert* f = hexagons->mFirstFace; f; f = f->mNextOfType)
         yellow += FindKitColor(f->mColor) == kKitYellow;
     EXPECT_EQ(yellow, 7);
+    // The squares are a type of their own and take their colour all the same.
+    EXPECT_EQ(CountColours(poly), (std::map<std::string, int>{{"Red 6", 1}, {"Yellow 6", 7}, {"Blue 4", 6}}));
 
     // Types with no faces or too few corners are passed over.
     Poly empty;
     AddFaceType(empty, false, {}, 1);
     EXPECT_FALSE(AssignKitColors(empty.GetSide(false).mFirstFaceType));
     EXPECT_FALSE(AssignKitColors(nullptr));
+
+    Poly sparse;
+    const ColorRGB grey{0.2f, 0.2f, 0.2f};
+    const Vec3D centre{0, 0, 0}, up{0, 0, 1};
+    Face* digon = MakePolygonFace(sparse, {{0, 0, 0}, {1, 0, 0}}, centre, up);
+    digon->mColor = grey;
+    AddFaceType(sparse, false, {}, 1);
+    AddFaceType(sparse, false, {digon}, 2);
+    EXPECT_FALSE(AssignKitColors(sparse.GetSide(false).mFirstFaceType));
+    EXPECT_EQ(ColorToRGB(digon->mColor), ColorToRGB(grey));
+    // They do not end the walk: a square behind them is coloured.
+    Face* square = MakePolygonFace(sparse, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, centre, up);
+    square->mColor = grey;
+    AddFaceType(sparse, false, {square}, 3);
+    EXPECT_TRUE(AssignKitColors(sparse.GetSide(false).mFirstFaceType));
+    EXPECT_EQ(FindKitColor(square->mColor), kKitBlue);
+    EXPECT_EQ(ColorToRGB(digon->mColor), ColorToRGB(grey));
 }
 }  // namespace kit_colors_test
